While a long "Umbenennen" or its take-back runs, the progress stands in a dialog over the window and nowhere else. A user who minimizes the window or works in another program cannot tell how far the batch is, or that it has ended. Once the progress dialog is up, the window's title should start with the percentage done, so that the taskbar can show it, and the title should read as before when the batch ends. If the user is in another program at that moment, the window should ask for attention. Batches too short for the dialog should change neither.

Both long operations of the window report through `shownIn()`. It takes a `BatchProgress` by reference and returns a callback that passes the number of rows through to `setDone()` and answers whether the user has cancelled. That callback has no other effect, so the dialog is the one place where progress appears. `BatchProgress` makes that dialog modal to the window, and its purpose is to keep the window from looking hung.

That works as long as the user is looking at the window. A batch of many thousand rows on a slow disk invites the user to switch to something else, and then the dialog is probably behind other windows or minimized along with its parent. The taskbar entry goes on showing the plain caption, and when the batch ends without failures the window says nothing at all. The user has to keep coming back to check.

The window's title is the natural carrier, because desktops commonly show it in the taskbar and the window switcher. I put the percentage first, since taskbar entries are cut off at the end. For the end of the batch, `QApplication::alert()` is Qt's portable way to make a taskbar entry ask for attention. Neither needs a new library, because the program is already built on Qt Widgets.

I considered doing this inside `BatchProgress`, which already owns the clock and the dialog. That class has a clear job, though, and its interface already gives me what I need: `setDone()`, `isCancelled()` and `dialog()`. A small class in the anonymous namespace here, `ShownBatch`, can hold a `BatchProgress` and offer the same two calls. `shownIn()` then keeps its body, and only its parameter type changes.

The next question is when the title should start to change. A batch of three files is over at once, and a title jumping from 33 % to 66 % to 100 % would be mere flicker. The dialog already has a threshold for this, passed in as `m_progressShownAfterMs`. Rather than run a second timer, I look at `dialog()` after each `setDone()`: while it is null, the title stays alone. Dialog and title therefore appear in the same callback, and a test that lowers the threshold gets both early.

The callback runs for every row, so it has to stay cheap. I compute the whole percentage and return early if it equals the last one shown. Take a batch of 2000 rows with the caption "Taufwerk" and the dialog already up. At 840 rows through, the present code tells the dialog and the title stays "Taufwerk"; with the new code it becomes "42 % – Taufwerk". At 859 rows the integer division still gives 42, so nothing is set, and at 860 it becomes 43. However long the list is, the title changes about a hundred times at most.

Putting the title back belongs in the destructor, so that it happens the same way whether the batch runs through or is stopped. In `renameAll()` the progress object is a temporary that lives until the call to `renameRows()` is complete. In `takeBackLastBatch()` it lives in its own inner block. In both cases the title is therefore restored before the list is updated and before any failure box opens. The percentage starts at -1, and the destructor does nothing while it is still -1, so a short batch never touches the title or the taskbar entry.

The alert needs some care. `QApplication::alert()` skips a window that is active, but while the progress dialog has the focus, the main window itself probably does not count as active. Calling it unconditionally could flag the taskbar entry for a user who is sitting right in front of the dialog. I therefore ask for the application's state first and alert only when the program as a whole is not active. Someone who has just pressed "Abbrechen" is in the program, so that user gets no alert.

There are two smaller edge cases. The total is used as a divisor, and "Umbenennen" can be pressed with an empty list. The progress callback is asked after each row, so it is not expected to run then, but I hold the total at one or more so that the division is safe without relying on that. I also build the title with the two-argument form of `arg()`, so that a caption containing a percent sequence would not be substituted a second time.

The class must not be copied or moved, since two objects would both restore the title and both alert. `Q_DISABLE_COPY_MOVE` states that. `renameRows()` takes its progress by rvalue reference and binds directly to the temporary, so no move is needed there. The order of rows, the handling of cancellation, the kept batch and the failure report do not depend on any of this, and the calls that deal with them stay as they are.

A test can set the threshold to zero, rename a few dozen files and collect the `windowTitleChanged` signals. It should find titles that begin with a rising percentage and end in the old caption, and after the batch the title should equal the one from before. The number of files should be well above sixteen, because `setDone()` looks at the clock only on every sixteenth row. The same test should run for the take-back, and once more for a batch stopped from the dialog.

A second test should rename two or three files with the normal threshold and see no title change at all. The alert is harder to pin down, because it depends on the platform and on which program is active, and some desktops may ignore the request altogether. I would check that part by hand, with the window minimized, and leave the automated tests to the title.

@@ -11,6 +11,7 @@
 #include "common/userprompt.h"
 #include "rename/batchrename.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 
@@ -37,7 +38,58 @@
     QHash<qsizetype, QString> refused;
 };
 
-BatchRename::Progress shownIn(BatchProgress &progress)
+// A batch's progress as the user sees it: the dialog over the window and, as
+// soon as the dialog is up, the percentage done at the front of the window's
+// title, which the taskbar can show while the window is minimized or behind
+// others. At the batch's end the title is put back, and a user who is in
+// another program by then is called by the taskbar entry. A batch too short
+// for the dialog touches neither.
+class ShownBatch {
+public:
+    ShownBatch(QWidget *window, qsizetype total, int showAfterMs)
+        : m_progress(window, total, showAfterMs), m_window(window),
+          m_total(qMax<qsizetype>(total, 1)), m_title(window->windowTitle())
+    {
+    }
+    ~ShownBatch()
+    {
+        if (m_percent < 0)
+            return;
+        m_window->setWindowTitle(m_title);
+        // With the dialog in front the window itself is not the active one,
+        // but the user is here all the same: the whole program counts.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(m_window);
+    }
+    Q_DISABLE_COPY_MOVE(ShownBatch)
+
+    void setDone(qsizetype done)
+    {
+        m_progress.setDone(done);
+        if (m_progress.dialog())
+            showInTitle(int(done * 100 / m_total));
+    }
+    bool isCancelled() const { return m_progress.isCancelled(); }
+
+private:
+    // Called for every row, so the title is set only when the number changes.
+    // The number comes first: a taskbar cuts a long title off at its end.
+    void showInTitle(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window->setWindowTitle(u"%1 % – %2"_s.arg(QString::number(percent), m_title));
+    }
+
+    BatchProgress m_progress;
+    QWidget *m_window;
+    qsizetype m_total; // at least 1, to divide by
+    QString m_title;   // as it was before the batch
+    int m_percent = -1; // the number in the title; -1 while it has none
+};
+
+BatchRename::Progress shownIn(ShownBatch &progress)
 {
     return [&progress](qsizetype through) {
         progress.setDone(through);
@@ -51,7 +103,7 @@
 // answer, and the window's thread never waits for one. The rows renamed are
 // kept in renamed, to be taken back.
 BatchRename renameRows(const FileListModel &model, const QHash<QString, NameRules> &nameRules,
-                       BatchProgress &&progress, RowsLeft &left, RenamedBatch &renamed)
+                       ShownBatch &&progress, RowsLeft &left, RenamedBatch &renamed)
 {
     BatchRename batch(QDir::separator(), reservationJournal());
     batch.setNameRules(FolderNameRules(nameRules));
@@ -80,7 +132,9 @@
 // a row that failed stays, marked with the disk's reason, for the user to
 // try again. The mask box is emptied, the extension box keeps its text, and
 // the rows that failed are reported together at the end. The rows renamed
-// and the mask are kept, to take the batch back.
+// and the mask are kept, to take the batch back. A long batch shows how far
+// it is in the window's title too, and calls a user who is elsewhere when it
+// ends.
 void MainWindow::renameAll()
 {
     // The rename never waits for a check, nor shares the disk with one, and
@@ -91,7 +145,7 @@
     m_lastBatch.clear();
     const BatchRename batch =
         renameRows(*m_model, m_marks->nameRules(),
-                   BatchProgress(this, m_model->size(), m_progressShownAfterMs), left, m_lastBatch);
+                   ShownBatch(this, m_model->size(), m_progressShownAfterMs), left, m_lastBatch);
     m_model->removeRowsAt(left.done);
     m_model->showRefusals(left.refused);
     m_lastMask = m_maskEdit->text();
@@ -108,7 +162,7 @@
 // plan, and are listed again under them; the mask box gets the batch's mask
 // back. An entry renamed, deleted or replaced since fails as any row would,
 // and nothing is forced: the entries not taken back stay kept, to be tried
-// again.
+// again. Its progress shows as the batch's own does, in the title too.
 void MainWindow::takeBackLastBatch()
 {
     if (m_lastBatch.isEmpty())
@@ -118,7 +172,7 @@
     BatchRename batch(QDir::separator(), reservationJournal());
     QList<BatchRename::RowEnd> ends;
     {
-        BatchProgress progress(this, m_lastBatch.size(), m_progressShownAfterMs);
+        ShownBatch progress(this, m_lastBatch.size(), m_progressShownAfterMs);
         ends = batch.moveAllReported(m_lastBatch.backwards(), shownIn(progress));
     }
     QStringList back;
